The watch tests leave several promises of `runWatch` unchecked. No test stops the watch while a search is running, so a late line after Ctrl+C would go unnoticed. The start time of the next search is ignored, and so is anything printed after the last wait.

Please cover these:
- a stop during a segment search or a range search
- the interval counting from the start of a search
- a fresh camera-access instance after each failed search
- a camera that falls silent and returns, or is silent around a failed search

Existing checks must stay, and no test may wait out an interval.

`Script` stands in for the time between searches, and it is the only `WatchStop` these tests use. Its `stopped()` returns the constant false, and its `waitUntil` takes the `QDeadlineTimer` without naming it. The only end a test can give a watch is therefore running out of steps, which always happens between two searches. A whole side of the interface is handed to the watch and never exercised.

The header of `runWatch` promises more than that. Once stopped, what a search still running finds is not printed. A search of address ranges asks `stopped()` as it goes, and `interval` lies between the starts of two searches. A failed search is followed by a fresh instance and counts as no search at all. The first three cannot fail a test today, because the script never says stop and never looks at the deadline.

There is also a smaller hole in how output is collected. `noteSearch` runs only from `waitUntil`, and `watch` copies `script.searches` once `runWatch` has returned. Text written after the last wait stays in the `ostringstream` and is compared with nothing. If the watch is stopped in the middle of a search, that is exactly where a wrongly printed line would probably land, so this has to be closed before a stop test means anything.

I make the stop a `const bool&` that the script reads each time it is asked, with a constant `NeverStopped` as the default argument of `watch`. Existing calls keep their form and their behaviour. A test that needs a stop owns the flag and sets it at the moment it chooses. Handing the `Script` itself to the tests would also work, but every test would then have to build the streams that `watch` builds for it.

Setting the flag while a search runs needs a hook inside the search. `FakeSegment` has no hook for the start of a search, and writing a whole `CameraAccess` for this would mean implementing dozens of pure virtual functions. `CameraClient` is an ordinary class with a public constructor, so a small `LoggedClient` derived from it can override `Search`, `SearchAgain` and `SearchRanges`, count the call, run the hook and then do the real search against the simulator. I override both `Search` and `SearchAgain` because a watch may use either for a later round.

The hook runs before the real search, not after it. If the watch printed cameras as they answered, a flag set at the end would come too late and the test would depend on that detail. With the flag set first, everything the search finds is found after the stop, which is precisely what must not be printed.

The stop test runs twice, with the stop at search 1 and at search 2. For the second case, the step between the searches plugs in camera C and moves camera A from 192.168.0.20 to 192.168.0.50, so the second search has something to report. The expected output is empty in the first case and just the `added` line for A in the second, with exit status 0 both times. The number of searches must equal `stopAt`, so no further search may begin. With the present script the flag has no counterpart: the same steps would let the second search print its two changes and nobody could ask for anything else.

I compare the whole output there and not the list of searches. The watch may return straight after the stopped search, or it may call `waitUntil` once more and be told to end; both fit the interface. The second way adds an empty entry to `searches`, and a test should not choose between them. For the same reason `waitUntil` returns false as soon as the flag is set, even if steps remain.

For the ranges, the hook sets the flag as `SearchRanges` begins, and I check `lastRangeSearch().cancelled` afterwards. The range 10.20.1.0/29 has six host addresses and one camera among them, so the silent addresses keep the search going for at least one reply time-out. The progress function is called about every 20 ms, which leaves ample room for the cancellation. The existing range test uses the same client to confirm that its four searches ask the ranges four times and cancel none.

The interval can be checked without waiting for it. The script reads `remainingTime()` when the wait begins, together with the time since the watch began or the previous step ended. I use an interval of 60000 ms and a range in which nobody answers, so the search takes at least the 150 ms that `quickSettings` gives for a range reply. Counted from the start of the search, at most 59850 ms are left; counted from its end, about 60000 ms would be left and the check would fail.

The other bound keeps the deadline from being too early. The search cannot start before the script's timer does, so the time left plus the time searched must reach the interval. Both readings are in whole milliseconds, so I allow 2 ms for rounding. I look only at the first wait, because the script cuts waits short, and how a watch schedules after a shortened wait is not something the interface settles.

In the failure test I wrap the factory in a counter. The six searches there include three failures in a row, followed by two that succeed. One instance at the start and one after each failure makes 4, and the last two searches must share one. A watch that kept a broken instance would give 1, and one that made an instance per search would give 6; neither shows in the output that is compared today.

Silence gets a test of its own on `FakeSegment`, with two cameras so that the list never becomes empty. Camera 3 is first silent for two searches and then returns, which must print nothing after the initial `added` lines. Then it is silent once, a search fails, and it is silent twice more: `gone` must come at the fifth search, not the fourth. If the failed search counted as a silent one, the line would come one search early. When the camera is plugged in again, it is `added` anew.

Finally, `watch` itself expects nothing to be left unread once `runWatch` returns. Placing that check in the helper covers all of the tests, including the one whose first search fails and which expects no entries in `searches`. All other expectations stay as they stand, and the program is not touched. What I rely on beyond the header is small: that the simulator leaves unoccupied range addresses unanswered, which its range search counts as silent after every try.

@@ -1,11 +1,13 @@
 // `lumenstride list --watch` in process: a script stands for the time between searches, changing the
-// segment there and ending the watch when it has no step left, so that each search's lines are known
-// exactly and nothing waits for an interval.
+// segment there and ending the watch when it has no step left, unless the test stops it while a search
+// runs, so that each search's lines are known exactly and nothing waits for an interval.
 #include "cli/WatchCommand.h"
 #include "../camera/SimFixture.h"
 #include "cli/ListCommand.h"
 #include "kit/FakeSegment.h"
 
+#include <QElapsedTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,46 +21,70 @@
 
 const QString A = "00:05:5D:01:02:03", B = "00:05:5D:01:02:04", C = "00:05:5D:01:02:05";
 
-// Each wait runs the next step, after noting what the search before it printed.
+const bool NeverStopped = false;
+
+// What the script saw as a wait began.
+struct Wait {
+    qint64 searchedMs = 0; // since the watch began or the step before ended: the search, at most
+    qint64 leftMs = 0;     // until the next search is due
+};
+
+// Each wait runs the next step, after noting what the search before it printed and when the next one
+// is due. `stopped` is read whenever the watch asks, so a test can set it while a search runs.
 class Script : public cli::WatchStop {
 public:
-    Script(const std::ostringstream& out, std::vector<std::function<void()>> steps)
-        : out_(out), steps_(std::move(steps)) {}
-    bool stopped() const override { return false; }
-    bool waitUntil(const QDeadlineTimer&) override {
-        noteSearch();
-        if (next_ == steps_.size())
+    Script(const std::ostringstream& out, std::vector<std::function<void()>> steps, const bool& stopped)
+        : out_(out), steps_(std::move(steps)), stopped_(stopped) {
+        sinceStep_.start();
+    }
+    bool stopped() const override { return stopped_; }
+    bool waitUntil(const QDeadlineTimer& next) override {
+        const qint64 leftMs = next.remainingTime();
+        waits.push_back(Wait{sinceStep_.elapsed(), leftMs});
+        searches.push_back(takePrinted());
+        if (stopped_ || next_ == steps_.size())
             return false;
         steps_[next_++]();
+        sinceStep_.restart();
         return true;
     }
-    // What each search printed, in order.
+    // What was printed since this was last asked.
+    std::string takePrinted() {
+        const std::string all = out_.str();
+        const std::string printed = all.substr(printed_);
+        printed_ = all.size();
+        return printed;
+    }
+    // What each search printed, in order, and the wait after it.
     std::vector<std::string> searches;
+    std::vector<Wait> waits;
 
 private:
-    void noteSearch() {
-        const std::string all = out_.str();
-        searches.push_back(all.substr(printed_));
-        printed_ = all.size();
-    }
     const std::ostringstream& out_;
     std::vector<std::function<void()>> steps_;
+    const bool& stopped_;
+    QElapsedTimer sinceStep_;
     std::size_t next_ = 0, printed_ = 0;
 };
 
 struct Watched {
     int exitCode = -1;
     std::vector<std::string> searches; // what each search printed
+    std::vector<Wait> waits;           // the wait after each search
+    std::string out;                   // everything printed
     std::string err;
 };
 
 Watched watch(const camera::CameraAccessFactory& cameras, const cli::WatchRequest& request,
-              std::vector<std::function<void()>> steps) {
+              std::vector<std::function<void()>> steps, const bool& stopped = NeverStopped) {
     std::ostringstream out, err;
-    Script script(out, std::move(steps));
+    Script script(out, std::move(steps), stopped);
     Watched watched;
     watched.exitCode = cli::runWatch(cameras, request, script, out, err);
+    EXPECT_EQ(script.takePrinted(), "") << "printed after the last wait";
     watched.searches = script.searches;
+    watched.waits = script.waits;
+    watched.out = out.str();
     watched.err = err.str();
     return watched;
 }
@@ -68,6 +94,54 @@
     for (const Line& object : objects)
         lines += object.dump() + "\n";
     return lines;
+}
+
+std::vector<camera::AddressRange> rangesOf(const QString& text) {
+    QString error;
+    return camera::parseAddressRanges(QStringList{text}, &error).value();
+}
+
+// The searches of a watch's clients, and what a test does as one starts.
+struct SearchLog {
+    int searches = 0, rangeSearches = 0;
+    int cancelled = 0; // range searches that ended before their time
+    std::function<void()> onSearch = [] {}, onRangeSearch = [] {};
+};
+
+// Logs each search before running it, so that all it finds is found after the test's action.
+class LoggedClient : public camera::CameraClient {
+public:
+    LoggedClient(const camera::ClientSettings& settings, SearchLog& log)
+        : CameraClient(settings), log_(log) {}
+    void Search() override {
+        noteSearch();
+        CameraClient::Search();
+    }
+    void SearchAgain(const std::vector<protocol::wire::Mac>& expected) override {
+        noteSearch();
+        CameraClient::SearchAgain(expected);
+    }
+    void SearchRanges(const std::vector<camera::AddressRange>& ranges,
+                      const camera::RangeProgressFn& progress) override {
+        ++log_.rangeSearches;
+        log_.onRangeSearch();
+        CameraClient::SearchRanges(ranges, progress);
+        if (lastRangeSearch().cancelled)
+            ++log_.cancelled;
+    }
+
+private:
+    void noteSearch() {
+        ++log_.searches;
+        log_.onSearch();
+    }
+    SearchLog& log_;
+};
+
+camera::CameraAccessFactory loggedClients(const simtest::SimSegment& segment, SearchLog& log) {
+    return [&segment, &log] {
+        return std::make_unique<LoggedClient>(simtest::quickSettings(segment.sim.port()), log);
+    };
 }
 
 } // namespace
@@ -185,15 +259,44 @@
     segment.cameras = {test::cameraAt(3, "10.0.0.7")};
     segment.note = "2 more devices answered.";
     const auto failing = [&] { segment.failing = "Search"; };
-    const Watched watched = watch(segment.factory(), cli::WatchRequest{false, {}, {}},
+    int instances = 0;
+    const auto counted = [&instances, make = segment.factory()] {
+        ++instances;
+        return make();
+    };
+    const Watched watched = watch(counted, cli::WatchRequest{false, {}, {}},
                                   {failing, [] {}, [] {}, [&] { segment.failing.clear(); }, [] {}});
     EXPECT_EQ(watched.exitCode, 0);
     EXPECT_EQ(watched.searches,
               (std::vector<std::string>{"added 00:05:5D:01:02:03 10.0.0.7 KRV-612\n", "", "", "", "", ""}));
+    // One instance to begin with, and a fresh one after each of the three failures.
+    EXPECT_EQ(instances, 4);
     EXPECT_EQ(watched.err, "lumenstride: 2 more devices answered.\n"
                            "lumenstride: The camera did not answer Search. Check that it is on.\n"
                            "lumenstride: The camera did not answer Search. Check that it is on.\n"
                            "lumenstride: The camera did not answer Search. Check that it is on.\n");
+}
+
+// A camera back before its third silent search was never gone; a failed search among the silent ones
+// does not count as one of them. A camera that was gone is added anew when it answers again.
+TEST(WatchCommand, ACameraIsGoneOnlyAfterThreeSearchesThatRan) {
+    test::FakeSegment segment;
+    segment.cameras = {test::cameraAt(3, "10.0.0.7"), test::cameraAt(4, "10.0.0.8")};
+    const auto unplug = [&] { segment.cameras[0].present = false; };
+    const auto plugIn = [&] { segment.cameras[0].present = true; };
+    const std::string both = "added 00:05:5D:01:02:03 10.0.0.7 KRV-612\n"
+                             "added 00:05:5D:01:02:04 10.0.0.8 KRV-612\n";
+
+    const Watched back =
+        watch(segment.factory(), cli::WatchRequest{false, {}, {}}, {unplug, [] {}, plugIn});
+    EXPECT_EQ(back.searches, (std::vector<std::string>{both, "", "", ""}));
+
+    const Watched gone = watch(segment.factory(), cli::WatchRequest{false, {}, {}},
+                               {unplug, [&] { segment.failing = "Search"; },
+                                [&] { segment.failing.clear(); }, [] {}, plugIn});
+    EXPECT_EQ(gone.searches,
+              (std::vector<std::string>{both, "", "", "", "gone 00:05:5D:01:02:03 10.0.0.7\n",
+                                        "added 00:05:5D:01:02:03 10.0.0.7 KRV-612\n"}));
 }
 
 // When the very first search cannot run, nothing is being watched: the command ends as `list` does.
@@ -230,13 +333,74 @@
       {"mac": "00:05:5D:01:02:03", "ip": "192.168.0.20"},
       {"mac": "00:05:5D:01:02:0B", "ip": "10.20.1.3", "gateway": "10.20.1.1", "behind_router": true}
     ]})"));
-    QString error;
-    const auto ranges = camera::parseAddressRanges({"10.20.1.0/29"}, &error).value();
-    const Watched watched = watch([&segment] { return segment.client(); },
-                                  cli::WatchRequest{false, ranges, {}}, {[] {}, [] {}, [] {}});
+    SearchLog log;
+    const Watched watched =
+        watch(loggedClients(segment, log), cli::WatchRequest{false, rangesOf("10.20.1.0/29"), {}},
+              {[] {}, [] {}, [] {}});
+    EXPECT_EQ(log.rangeSearches, 4);
+    EXPECT_EQ(log.cancelled, 0);
     EXPECT_EQ(watched.exitCode, 0);
     EXPECT_EQ(watched.err, "");
     EXPECT_EQ(watched.searches, (std::vector<std::string>{"added 00:05:5D:01:02:03 192.168.0.20 KRV-612\n"
                                                           "added 00:05:5D:01:02:0B 10.20.1.3 KRV-612\n",
                                                           "", "", ""}));
 }
+
+// Stopped while a search runs, be it the first or a later one: the watch ends well, without a word
+// of what that search finds and without another search.
+TEST(WatchCommand, WhatASearchFindsOnceStoppedIsNotPrinted) {
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        simtest::SimSegment segment(json::parse(R"({"cameras": [
+          {"mac": "00:05:5D:01:02:03", "ip": "192.168.0.20"},
+          {"mac": "00:05:5D:01:02:05", "ip": "192.168.0.40", "present": false}
+        ]})"));
+        bool stopped = false;
+        SearchLog log;
+        log.onSearch = [&] { stopped = log.searches == stopAt; };
+        const auto change = [&] {
+            segment.sim.setCamera(C, std::nullopt, true);
+            segment.sim.setCamera(A, std::nullopt, std::nullopt, "192.168.0.50");
+        };
+        const Watched watched = watch(loggedClients(segment, log), cli::WatchRequest{false, {}, {}},
+                                      {change, [] {}}, stopped);
+        EXPECT_EQ(watched.exitCode, 0);
+        EXPECT_EQ(watched.err, "");
+        EXPECT_EQ(log.searches, stopAt);
+        EXPECT_EQ(watched.out, stopAt == 1 ? "" : "added 00:05:5D:01:02:03 192.168.0.20 KRV-612\n");
+    }
+}
+
+// A search of the ranges ends at the stop, not when its silent addresses have timed out.
+TEST(WatchCommand, AStopCancelsTheSearchOfTheRanges) {
+    simtest::SimSegment segment(json::parse(R"({"cameras": [
+      {"mac": "00:05:5D:01:02:03", "ip": "192.168.0.20"},
+      {"mac": "00:05:5D:01:02:0B", "ip": "10.20.1.3", "gateway": "10.20.1.1", "behind_router": true}
+    ]})"));
+    bool stopped = false;
+    SearchLog log;
+    log.onRangeSearch = [&] { stopped = true; };
+    const Watched watched =
+        watch(loggedClients(segment, log), cli::WatchRequest{true, rangesOf("10.20.1.0/29"), {}},
+              {[] {}}, stopped);
+    EXPECT_EQ(watched.exitCode, 0);
+    EXPECT_EQ(watched.out, "");
+    EXPECT_EQ(log.rangeSearches, 1);
+    EXPECT_EQ(log.cancelled, 1);
+}
+
+// The interval runs from the start of a search: the time the search took, here waiting for addresses
+// where nobody is, comes off the wait after it.
+TEST(WatchCommand, TheIntervalRunsFromTheStartOfASearch) {
+    simtest::SimSegment segment(
+        json::parse(R"({"cameras": [{"mac": "00:05:5D:01:02:03", "ip": "192.168.0.20"}]})"));
+    const std::chrono::milliseconds interval = std::chrono::minutes(1);
+    const Watched watched = watch([&segment] { return segment.client(); },
+                                  cli::WatchRequest{false, rangesOf("10.20.1.0/30"), interval}, {});
+    ASSERT_EQ(watched.waits.size(), 1u);
+    const Wait& wait = watched.waits[0];
+    const int silentMs = simtest::quickSettings(0).rangeReplyTimeoutMs; // the least the search takes
+    EXPECT_LE(wait.leftMs, interval.count() - silentMs);
+    // Both times are whole milliseconds: 2 ms for their rounding.
+    EXPECT_GE(wait.leftMs + wait.searchedMs + 2, interval.count());
+}
